When a JSON parse error falls at the very end of the text while an object, array or string is still open, the message gives only the line and column of that end. For a long schema file missing a bracket, this points at the last line and says nothing about which bracket lacks its partner. In that case the message should also say what kind of value is still open, and the line and column where the innermost one starts. The existing wording should stay as the beginning of the message, and errors reported before the end of the text should read as they do today.

Fail is the place where the parser turns a problem into a JsonError. It counts newlines and bytes up to pos_ and puts the resulting line and column in front of the what text. That works well when pos_ stands on the offending character. When the text has simply run out, pos_ equals text_.size(), so the reported position is the end of the input, whatever was left open and however far back it began.

This matters because the text is not always short. The mti command parses an entire schema file read from disk, and such files are probably edited by hand, where a forgotten closing bracket is an ordinary mistake. The author is then sent to the last line, although the useful information is the start of the unclosed value. The parser passes that start on its way in, because ParseObject, ParseArray and ParseString each begin with pos_ on the opening character and step over it at once. Nothing remembers the offset afterwards.

I want the parser to keep the offset of the innermost open value in one member, open_, with std::string::npos meaning that nothing is open. A small nested class, OpenMark, sets it on construction and puts the enclosing offset back on destruction. The recursion itself then acts as the stack, so I need no separate vector of offsets. I prefer the destructor to explicit resets, because these functions can return from more than one point and a forgotten reset would blame a value that is already closed. ParseString needs the mark as well, both for string values and for member names: once a name is complete, open_ must refer to its object again.

The alternative is to pass the start offset into individual Fail calls. That would spread the same wording over many call sites, and an end of text noticed while reading a nested value would need the offset handed down as a parameter. Deciding inside Fail needs one condition: pos_ is at or past text_.size() and open_ is set. If both hold, no characters remain that could close the value, so saying that it is not closed is correct whichever check failed. The counting loop moves into Where, which takes an offset, so both positions are computed by the same rule.

Take a three-line input whose first line is {"fields": [ and whose second line is 1, 2 followed by a newline, with nothing after that. The present message starts with "JSON error at line 3, column 1: " and then gives only the what text. The new message has the same beginning and then adds " (the array opened at line 1, column 12 is not closed)". The array is named rather than the object because it is the innermost open value, and its bracket has to come first. For the four bytes "abc, where the first byte is the quote, the present position is line 1, column 5, and the new message adds that the string opened at line 1, column 1 is not closed.

An error in the middle of the text keeps its exact message. With [1 2], parsing stops on the 2, pos_ is below text_.size(), and the condition is false. The same holds when a check rejects a truncated token without moving pos_ to the end: such an error already points close to the damage, so I leave it alone. A top-level failure at the end with nothing open, such as empty input, also gains nothing, because open_ is still npos.

The exception type, the line and column at the front and the what text are all preserved, so code that catches JsonError or looks for the existing wording as a substring keeps working. A comparison of the complete message for truncated input would see the longer text, and whether any test does that still has to be checked. The additional work on success is saving and restoring one offset per object, array and string. The second position is computed only on failure.

Tests should pin down the two examples above, including the kind of value and both positions. They should also cover an object that ends directly after a complete member name, which must name the object and not the string. Another useful case is an outer array left open after an inner one has closed, such as [[1], which must report column 1 rather than column 2. Finally, [1 2] should show that a message for an error before the end has no addition.

@@ -34,9 +34,26 @@
   // limit.
   static constexpr int kMaxDepth = 200;
 
-  [[noreturn]] void Fail(const std::string& what) const {
+  // Records the object, array or string that starts at the current position as the innermost open
+  // one, and goes back to the enclosing one when the function reading it returns.
+  class OpenMark {
+   public:
+    explicit OpenMark(Parser& parser) : parser_(parser), outer_(parser.open_) {
+      parser_.open_ = parser_.pos_;
+    }
+    ~OpenMark() { parser_.open_ = outer_; }
+    OpenMark(const OpenMark&) = delete;
+    OpenMark& operator=(const OpenMark&) = delete;
+
+   private:
+    Parser& parser_;
+    const size_t outer_;
+  };
+
+  // Names the line and column of an offset in the text. Both count from 1, and columns count bytes.
+  std::string Where(size_t offset) const {
     int line = 1, column = 1;
-    for (size_t i = 0; i < pos_ && i < text_.size(); ++i) {
+    for (size_t i = 0; i < offset && i < text_.size(); ++i) {
       if (text_[i] == '\n') {
         ++line;
         column = 1;
@@ -44,8 +61,19 @@
         ++column;
       }
     }
-    throw JsonError("JSON error at line " + std::to_string(line) + ", column " +
-                    std::to_string(column) + ": " + what);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // At the end of the text the position alone says little, so the message also names the innermost
+  // value that is still open and where it starts.
+  [[noreturn]] void Fail(const std::string& what) const {
+    std::string message = "JSON error at " + Where(pos_) + ": " + what;
+    if (pos_ >= text_.size() && open_ != std::string::npos) {
+      const char c = text_[open_];
+      const char* kind = c == '{' ? "object" : c == '[' ? "array" : "string";
+      message += std::string(" (the ") + kind + " opened at " + Where(open_) + " is not closed)";
+    }
+    throw JsonError(message);
   }
 
   // strchr also matches the string's terminating '\0', so the second test keeps NUL bytes from
@@ -83,6 +111,7 @@
   }
 
   Json ParseObject(int depth) {
+    const OpenMark mark(*this);
     ++pos_;
     Json::Object members;
     SkipBlanks();
@@ -113,6 +142,7 @@
   }
 
   Json ParseArray(int depth) {
+    const OpenMark mark(*this);
     ++pos_;
     Json::Array items;
     SkipBlanks();
@@ -171,6 +201,7 @@
   }
 
   std::string ParseString() {
+    const OpenMark mark(*this);
     ++pos_;
     std::string out;
     while (true) {
@@ -252,6 +283,8 @@
 
   const std::string& text_;
   size_t pos_ = 0;
+  // Offset of the innermost open object, array or string; npos when none is open.
+  size_t open_ = std::string::npos;
 };
 
 // Integers and floats both read "a number" in messages.
